In the key fuzzer, every key press asks the host for the face size again and repeats scaling arithmetic that depends only on that size. Make key steps cheaper so that more of each run goes to the gauge, with every click landing on exactly the same pixel as today.

PressKey turns a key code into a click at the key's centre. On each call it fetches the face with panelhost::FaceSize, derives the ratios 382.0 / face.width and 420.0 / face.height, and scales the key's corner as well as KEY_WIDTH and KEY_HEIGHT by them. Only key.x and key.y depend on the code. The ratios and the scaled key size are the same for every key on a given face, so a long key sequence keeps recomputing them. The saving per press is small, but a key press is probably the most common step in a fuzz input, and this work tests nothing in the gauge.

FaceSize reports the size that the gauge's install routine handed to mouse_list_install, so the value is settled once InstallGauge returns and can change only with another install. Install is therefore the right place to read the face and work out the two ratios and half the key size. A full table of click points would also remove the last two divisions from PressKey, but it would have to be filled for all keys on each install, which costs more than it saves on short inputs. Two divisions per press is a better balance.

The truncation must stay where it is. Today w and h are truncated to int and then halved with integer division, separately from x and y. I keep that order, because scaling the centre in one go could move a click by a pixel. On a 191 by 210 face both ratios are 2.0, so a key corner at x = 100 gives 50 before and after. On a 300 by 420 face the horizontal ratio is about 1.273, and the same corner gives 78 both ways. If KEY_WIDTH were 40, the offset to the centre on the 191-wide face would be 20 / 2 = 10 in both versions.

A face with no width or height still has to make PressKey do nothing, so that test stays there, and Install returns before dividing by such a size. Each install overwrites the stored face, so a size from an earlier input or an earlier install cannot leak into later clicks. No check changes. What is worth pinning down is that replaying an input gives the same click points at each install size, including after the gauge is killed and installed again.

@@ -49,6 +49,10 @@
 void *fakeCalcTime;  // the fake's own ZELK_CalcTime
 bool installed;
 panelhost::PanelSize installSize;
+// Set by Install for PressKey; the face keeps its size until the next install.
+panelhost::PanelSize face;
+double scaleX, scaleY;  // design pixels per face pixel
+PixPoint halfKey;       // from a key's corner to its centre, face pixels
 
 [[noreturn]] void Fail(int step, const char *what, int line)
 {
@@ -159,6 +163,11 @@
     panelhost::SetInstallSize(installSize);
     panelhost::InstallGauge(gauge, const_cast<ModuleResource *>(ModuleResources));
     installed = true;
+    face = panelhost::FaceSize(gauge);
+    if (face.width <= 0 || face.height <= 0) return;
+    scaleX = 382.0 / face.width;
+    scaleY = 420.0 / face.height;
+    halfKey = PixPoint{(int)(KEY_WIDTH / scaleX) / 2, (int)(KEY_HEIGHT / scaleY) / 2};
 }
 
 void Kill()
@@ -169,12 +178,10 @@
 
 void PressKey(int code)
 {
-    panelhost::PanelSize face = panelhost::FaceSize(gauge);
     if (face.width <= 0 || face.height <= 0) return;
     const KeyLayout &key = KeyTable[code];
-    int x = (int)(key.x / (382.0 / face.width)), y = (int)(key.y / (420.0 / face.height));
-    int w = (int)(KEY_WIDTH / (382.0 / face.width)), h = (int)(KEY_HEIGHT / (420.0 / face.height));
-    panelhost::Click(gauge, PixPoint{x + w / 2, y + h / 2});
+    int x = (int)(key.x / scaleX), y = (int)(key.y / scaleY);
+    panelhost::Click(gauge, PixPoint{x + halfKey.x, y + halfKey.y});
 }
 
 }  // namespace
